The display tests look at very little of what a blit leaves on the back buffer. The keyed blit is checked only inside its own 8 × 8 square, the opaque and unkeyed ones at a single pixel, and the presented frame at two. Stray or misplaced pixels would pass. Check the complete back buffer after these blits and the complete presented frame. Also cover partial source regions, blits that do not fit and must draw nothing, and fills of a slot or the back buffer. The saved back-buffer image should be tested in the 16-bit format as well as the 32-bit one.

The colour-key test is where most of the blit checking happens today, and it looks through a small window. After the keyed blit to (100, 50), it reads back only x from 100 to 107 and y from 50 to 57. The opaque blit is then judged by the one pixel at (105, 55), and the keyed blit from a surface without a key by the one pixel at (10, 10). Everything else on the 1024 × 768 back buffer goes unread.

A concrete fault shows what that lets through. Suppose the keyed blit writes one column too many and changes pixel (108, 50). The present loop never reads x = 108, so the test passes. With the complete buffer compared, index 50 * 1024 + 108, which is 51308, holds something other than green, and the failure names 108,50.

The opaque check is weaker still. Pixel (105, 55) comes from picture pixel (5, 5), which is black, and so are nearly all of its neighbours in that 8 × 8 picture. If the blit landed one pixel to the left, (105, 55) would receive picture pixel (6, 5), also black, and the check would still see 0. A full comparison catches it at x = 99, where green must remain.

The presented frame has the same gap. The test compares the bottom-right pixel with the back buffer and expects white at index 0, so a frame with its middle rows in the wrong order would satisfy both. I also want something asymmetrical in the picture, so I draw the tabs art at (300, 40) as well as the tile at (960, 704). Then I decode the back buffer to RGB before Present clears it, and compare every pixel of the platform's last frame with that copy.

To do this without repeating nested loops, I put three small helpers in the fixture. Frame copies the raw pixel values of the back buffer. WithBlit takes such a copy and works out, pixel by pixel from the slot's surface, what a blit should leave in it. ExpectFrame compares the live back buffer with an expected copy. Raw values are the right level here, because a slot surface and the back buffer share one pixel format and a blit should copy values unchanged.

I considered comparing the vectors with a plain EXPECT_EQ. For 786432 elements that gives a useless message, since GoogleTest prints only the first few values of each container. ExpectFrame therefore uses std::mismatch and reports the coordinates of the first pixel that differs. Where a test loops over several cases, a SCOPED_TRACE says which one failed.

WithBlit is a second description of a blit, so there is a risk that it merely echoes the code under test. I limit that risk in two ways. The keyed case in the colour-key test does not use it: its expected buffer is all green with just the three coloured pixels placed by hand. The first blit of the region test does not use it either. That one encodes the pixels of the tabs picture directly, so it ties what is on screen to what was in the file.

The existing blits in these tests always copy a picture from its own top-left corner, so an offset in the source rectangle is never exercised. I add a region from the middle of a picture, {5, 17, 40, 23}, drawn at (200, 300). It is 35 pixels wide and 6 high, so swapping its width and height would show. A second blit overlaps it, which pins down that the later one lies on top. The others touch the top-left corner and the bottom-right corner, and one copies a single pixel to (1023, 767). A keyed region of the font sheet covers an offset source together with the colour key.

Blits that do not fit deserve their own test. Surface's BltFast is documented to refuse, and draw nothing, when either rectangle is not wholly inside its surface, and BlitSlot probably passes its arguments straight to it. The limits are exact: a 64-pixel tile at x = 960 ends at 1024 and fits, while at x = 961 it ends at 1025 and must not draw. In the same way, y = 704 fits and y = 705 does not.

I test each side of both rectangles separately, because a single bad position would prove only one comparison. That gives four destinations just outside the back buffer and four source rectangles that each reach one pixel past a 64 × 64 surface. Each of the eight runs opaque from slot 6 and keyed from kSlotSelected, which is probably the same size and carries a key. The buffer must equal the copy taken beforehand, so clipping to the part that fits would fail as surely as wrapping into the next row.

FillSurface is used in the colour-key test only with -1, for the back buffer, although it also accepts a slot. The new test fills slot 9 and checks all of its pixels, then checks that slots 8 and 10 and the back buffer are unchanged. After that it fills the back buffer and checks that slot 9 keeps its own fill. This way a wrong target is caught in both directions.

The saved image test compares the file with the back buffer at every pixel already, but it runs only in the windowed format. The full-screen format has to expand 16-bit pixels to 24-bit ones, and that is the conversion more likely to go wrong. The test needs no new expectation, because it compares with PixelRgb, which decodes either format. Making it a BothFormatsTest case and starting with the parameter is enough. A TEST_P that stands after the instantiation is still picked up by GoogleTest.

The 16-bit format calls for some care in the expected values. With 5-6-5, 0xFF8040 becomes 0xFC08 and cannot be turned back exactly, so comparing RGB from the picture file with RGB from the screen would fail on correct code. I therefore encode the picture's colours with the back buffer's own Encode and compare encoded values. For keyed regions, WithBlit compares the raw pixel with ColorKey, so a dark colour that happens to encode to the key is left out on both sides.

No expectation gets weaker. The single-pixel checks at (105, 55) and (10, 10) stay beside the full comparisons, and the keyed loop gives way to a comparison that contains the same 64 pixels. Each comparison walks 786432 pixels, which is cheap enough for the few dozen made here. The one effect outside the test bodies is that the saved image test now appears under the parameterised suite, once for each format.

@@ -1,9 +1,9 @@
 /*
  * Tests the Display's start-up and slot loading on the headless platform. Start rebuilds the data
  * folder, leaving out chosen files, and then constructs a Display and runs Setup. The helpers read
- * back a slot's wavetable, its surface bytes and the debug log lines. The tests check these
- * against tables converted straight from the files and against the log that ExpectedStartupLog
- * builds.
+ * back a slot's wavetable, its surface bytes, the back buffer and the debug log lines. The tests
+ * check these against tables converted straight from the files, against frames worked out pixel by
+ * pixel and against the log that ExpectedStartupLog builds.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,42 @@
     if (surface == nullptr) return {};
     const uint8_t* data = surface->Data();
     return {data, data + static_cast<size_t>(surface->Pitch()) * surface->Height()};
+  }
+
+  // The back buffer's pixel values as they are stored, rows top to bottom.
+  std::vector<uint32_t> Frame() const {
+    const Surface& back = display->BackBuffer();
+    std::vector<uint32_t> frame;
+    frame.reserve(static_cast<size_t>(back.Width()) * back.Height());
+    for (int y = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x)
+        frame.push_back(back.Pixel(x, y));
+    return frame;
+  }
+
+  // The frame as a blit of the slot's source region to (x, y) must leave it, worked out from the
+  // slot's surface. The region must fit both surfaces, and a keyed slot must have a colour key.
+  std::vector<uint32_t> WithBlit(std::vector<uint32_t> frame, int x, int y, int slot,
+                                 const Rect& source, bool keyed) const {
+    const Surface& surface = *display->SlotSurface(slot);
+    for (int row = source.top; row < source.bottom; ++row)
+      for (int column = source.left; column < source.right; ++column) {
+        const uint32_t pixel = surface.Pixel(column, row);
+        if (keyed && pixel == surface.ColorKey()) continue;
+        frame[(y + row - source.top) * kScreenWidth + x + column - source.left] = pixel;
+      }
+    return frame;
+  }
+
+  // Compares the whole back buffer and names the first pixel that differs, since printing two
+  // whole frames would help nobody.
+  void ExpectFrame(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> frame = Frame();
+    ASSERT_EQ(frame.size(), expected.size());
+    const auto first = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+    const auto at = first - frame.begin();
+    EXPECT_TRUE(first == frame.end())
+        << "first difference at " << at % kScreenWidth << "," << at / kScreenWidth;
   }
 
   // The lines logged after the first before lines; before must not exceed the current count.
@@ -393,18 +429,21 @@
   // The back buffer is filled with green, so any pixel a blit skips stays green.
   display->FillSurface(-1, back.Encode(0x00FF00));
   display->BlitSlot(100, 50, 45, {0, 0, 8, 8}, true);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Only the first three pixels of row 0 are not black; every black pixel is skipped.
-      const uint32_t expected = y == 0 && x < 3 ? surface.Pixel(x, y) : back.Encode(0x00FF00);
-      ASSERT_EQ(back.Pixel(100 + x, 50 + y), expected) << x << "," << y;
-    }
+  // Only the first three pixels of row 0 are not black; every black pixel is skipped, and nothing
+  // outside the 8 × 8 pixels is touched.
+  std::vector<uint32_t> expected(1024 * 768, back.Encode(0x00FF00));
+  for (int x = 0; x < 3; ++x)
+    expected[50 * 1024 + 100 + x] = surface.Pixel(x, 0);
+  ExpectFrame(expected);
   // An opaque blit copies the black pixels too.
   display->BlitSlot(100, 50, 45, {0, 0, 8, 8}, false);
   EXPECT_EQ(back.PixelRgb(105, 55), 0u);
+  expected = WithBlit(expected, 100, 50, 45, {0, 0, 8, 8}, false);
+  ExpectFrame(expected);
   // A keyed blit from a surface without a key draws nothing.
   display->BlitSlot(0, 0, kSlotTabs, {0, 0, 512, 24}, true);
   EXPECT_EQ(back.PixelRgb(10, 10), 0x00FF00u);
+  ExpectFrame(expected);
   // Slot 47 has no surface, so setting its key only logs.
   display->SetSurfaceColorKey(47, kBlack);
   EXPECT_EQ(testing::DebugLogLines().back(), "couldn't set colorkey");
@@ -416,6 +455,12 @@
   EXPECT_EQ(back.PixelRgb(0, 0), kWhite) << "the first frame is drawn on white too";
   // Fills the bottom-right 64 × 64 corner, x 960 to 1023 and y 704 to 767.
   display->BlitSlot(960, 704, 6, {0, 0, 64, 64}, false);
+  // The tabs art near the top tells a flipped or shifted frame from the right one.
+  display->BlitSlot(300, 40, kSlotTabs, {0, 0, 512, 24}, false);
+  // Present clears the back buffer, so its colours are kept here first.
+  std::vector<uint32_t> shown = Frame();
+  for (uint32_t& pixel : shown)
+    pixel = back.DecodeRgb(pixel);
   const uint32_t corner = back.PixelRgb(1023, 767);
   display->Present();
   ASSERT_EQ(platform.PresentCount(), 1);
@@ -424,10 +469,100 @@
   // The presented frame is row-major RGB, 1024 × 768, with the same corner pixel.
   EXPECT_EQ(frame.pixels[767 * 1024 + 1023], corner);
   EXPECT_EQ(frame.pixels[0], kWhite);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      ASSERT_EQ(frame.pixels[y * 1024 + x], shown[y * 1024 + x]) << x << "," << y;
   // After Present every back-buffer pixel is white again, ready for the next frame.
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x)
       ASSERT_EQ(back.PixelRgb(x, y), kWhite) << x << "," << y;
+}
+
+TEST_P(BothFormatsTest, ABlitCopiesTheRegionAskedAndNothingElse) {
+  Start(GetParam());
+  const Surface& back = display->BackBuffer();
+  // The first blit is compared with the picture itself, in the back buffer's encoding.
+  const std::vector<uint32_t> tabs =
+      testing::TestPicture(512, 24, testing::SeedOf("data/tabs.bmp"));
+  std::vector<uint32_t> expected = Frame();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 512; ++x)
+      expected[(11 + y) * 1024 + 7 + x] = back.Encode(tabs[y * 512 + x]);
+  display->BlitSlot(7, 11, kSlotTabs, {0, 0, 512, 24}, false);
+  ExpectFrame(expected);
+
+  struct Blit {
+    int x, y, slot;
+    Rect source;
+    bool keyed;
+  };
+  const Blit blits[] = {
+      {200, 300, 9, {5, 17, 40, 23}, false},            // from the middle of a picture
+      {210, 303, 6, {0, 0, 64, 64}, false},             // partly over the one before
+      {400, 500, kSlotFont, {8, 56, 200, 112}, true},   // the keyed letters
+      {0, 0, 9, {0, 0, 64, 64}, false},                 // the top-left corner
+      {960, 704, 9, {0, 0, 64, 64}, false},             // the bottom-right corner
+      {1023, 767, 6, {63, 63, 64, 64}, false},          // the last pixel alone
+  };
+  // The blits add up, so each must also leave the earlier ones as they were.
+  for (const Blit& blit : blits) {
+    SCOPED_TRACE("blit to " + std::to_string(blit.x) + "," + std::to_string(blit.y));
+    expected = WithBlit(expected, blit.x, blit.y, blit.slot, blit.source, blit.keyed);
+    display->BlitSlot(blit.x, blit.y, blit.slot, blit.source, blit.keyed);
+    ExpectFrame(expected);
+  }
+}
+
+// A blit is never cut to the part that fits: one pixel too far on any side and nothing is drawn.
+TEST_P(BothFormatsTest, ABlitThatDoesNotFitDrawsNothing) {
+  Start(GetParam());
+  const std::vector<uint32_t> before = Frame();
+  struct Misfit {
+    const char* what;
+    int x, y;
+    Rect source;
+  };
+  // A 64 × 64 tile fits the back buffer up to (960, 704).
+  const Misfit misfits[] = {
+      {"left of the screen", -1, 0, {0, 0, 64, 64}},
+      {"above the screen", 0, -1, {0, 0, 64, 64}},
+      {"right of the screen", 961, 704, {0, 0, 64, 64}},
+      {"below the screen", 960, 705, {0, 0, 64, 64}},
+      {"left of the picture", 0, 0, {-1, 0, 63, 64}},
+      {"above the picture", 0, 0, {0, -1, 64, 63}},
+      {"right of the picture", 0, 0, {0, 0, 65, 64}},
+      {"below the picture", 0, 0, {0, 0, 64, 65}},
+  };
+  for (const Misfit& misfit : misfits)
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(std::string(misfit.what) + (keyed ? ", keyed" : ", opaque"));
+      // Both slots are 64 × 64; only the second has a colour key.
+      display->BlitSlot(misfit.x, misfit.y, keyed ? kSlotSelected : 6, misfit.source, keyed);
+      ExpectFrame(before);
+    }
+}
+
+TEST_P(BothFormatsTest, AFillCoversItsOwnSurfaceOnly) {
+  Start(GetParam());
+  const Surface& back = display->BackBuffer();
+  const std::vector<uint32_t> before = Frame();
+  const std::vector<uint8_t> eight = Pixels(8);
+  const std::vector<uint8_t> ten = Pixels(10);
+  const uint32_t blue = back.Encode(0x3366CC);
+  display->FillSurface(9, blue);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(display->SlotSurface(9)->Pixel(x, y), blue) << x << "," << y;
+  EXPECT_EQ(Pixels(8), eight);
+  EXPECT_EQ(Pixels(10), ten);
+  ExpectFrame(before);
+
+  // Slot -1 is the back buffer, and filling it leaves the slot's own fill alone.
+  const std::vector<uint8_t> nine = Pixels(9);
+  const uint32_t green = back.Encode(0x00FF00);
+  display->FillSurface(-1, green);
+  ExpectFrame(std::vector<uint32_t>(1024 * 768, green));
+  EXPECT_EQ(Pixels(9), nine);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPixelFormats, BothFormatsTest, ::testing::Values(false, true),
@@ -473,8 +608,8 @@
   EXPECT_EQ(display->m_FramesPerSecond, 0u);
 }
 
-TEST_F(DisplayTest, BackBufferImageIsWrittenAsSeen) {
-  Start();
+TEST_P(BothFormatsTest, BackBufferImageIsWrittenAsSeen) {
+  Start(GetParam());
   display->BlitSlot(100, 100, 9, {0, 0, 64, 64}, false);
   display->BlitSlot(0, 0, kSlotTitle, {0, 0, 512, 24}, false);
   ASSERT_TRUE(display->WriteBackBufferImage("frame.bmp"));
